Asking a running agent to show its window reports success as soon as the connection is made, even if the request itself could not be sent. If the agent closes its end in that short gap, a second start believes the window was requested, although nothing was passed on. The result should be true only when the complete request was sent, still without ever waiting.

request_show connects, sends the five bytes of "show\n" and throws the result of send away. Its return value is connected.has_value(), so it describes only the connect. There is a gap between the two calls: an agent that is shutting down can close its listening socket after the connect has completed and before the send. The send then fails with EPIPE or ECONNRESET, and the function still returns true. The start-up code in main branches on this value, so it takes the success path for a request that no agent ever received.

The result of send already holds the missing information, so the smallest useful step is to let it decide the return value. I put the sending into a helper, send_line, next to socket_file, and request_show becomes the conjunction of having a connection and having sent the line. The helper takes a std::string_view, which carries the length without the terminating NUL, so the sizeof arithmetic goes away and the bytes sent stay the same. MSG_NOSIGNAL has to stay, because otherwise the very case I care about would raise SIGPIPE in the second start instead of returning an error.

Waiting for an acknowledgement would be a stronger guarantee, but the server does not answer the bare show line, and request_show is documented never to wait. Connecting again after a failed send is also possible, but an agent that has just closed its socket is most likely ending, so a second attempt would usually fail too. An honest false is enough for the caller to choose what to do. True still does not mean that the agent has acted on the request, and the comment above the function must keep saying so while no longer claiming that the result of send is ignored.

In the ordinary case send returns 5, the remaining view becomes empty and the result is true, as it is today. If the agent closes its end after the connect, send returns -1 with EPIPE: the present lines return true, and the new ones return false. The helper also copes with a short count. If send took 2 of the 5 bytes, it would go on with the remaining 3, and a full buffer at that point would give EAGAIN and therefore false. For five bytes on a fresh connection I do not expect that, but the loop keeps the meaning of true exact. EINTR is simply tried again, and no other error is, so the call remains free of waiting.

The overload taking a path passes its opened folder to this function, so it gains the same meaning without being touched. Existing tests expect true from a served folder and exactly one pending request afterwards, and that must continue to hold. The failing side is harder to pin down, because both calls happen inside request_show and a test cannot easily close the peer between them. It still has to be checked whether the control server ever closes a fresh connection unread, for example when it is overloaded, since that could now show up as false as well.

@@ -39,6 +39,22 @@
         return {0, 0};
     }
     return {st.st_dev, st.st_ino};
+}
+
+// Sends the whole of `line` on a non-blocking stream socket, without waiting. False when the other
+// end is gone (EPIPE, ECONNRESET) or takes no more (EAGAIN); a part may have been sent by then.
+bool send_line(int socket, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t sent = ::send(socket, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        line.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,16 +180,13 @@
     return connect_control_socket(*opened);
 }
 
-// True means that the connection was made, not that the request was handled; the result of send is
-// ignored. The 5 bytes leave out the terminating NUL, and closing straight away loses nothing, as
-// the server does not answer this bare line.
+// True means that the whole request was sent, not that the agent has handled it. An agent that ends
+// between the connect and the send gives false, like one that was not there. The 5 bytes leave out
+// the terminating NUL, and closing straight away loses nothing, as the server does not answer this
+// bare line.
 bool request_show(const InstanceFolder& folder) {
     const auto connected = connect_control_socket(folder);
-    if (connected) {
-        static constexpr char k_request[] = "show\n";
-        (void)::send(connected->get(), k_request, sizeof k_request - 1, MSG_NOSIGNAL);
-    }
-    return connected.has_value();
+    return connected && send_line(connected->get(), "show\n");
 }
 
 bool request_show(const std::filesystem::path& folder) {
